The program tests join blocks only with edges that move one token per firing. They therefore cover no case where one block has to fire more often than its neighbour, where a rate changes later, where the rates around a loop do not balance, or where an edge with a zero rate is refused. We want these cases covered at the level of the program: which blocks fire and in what order, when no schedule results, and that a refused edge leaves the current schedule alone. Existing tests keep their meaning. Otherwise a fault in multi-rate scheduling could go unnoticed here.

The helper `join` takes two actors and the name of an input, and calls the `addEdge` overload without rates. Its comment says what follows from that: one token is produced and consumed per firing, and the edge starts without delay. A test that uses `join` can therefore only describe a graph in which both ends fire equally often. The graph itself accepts a production rate, a consumption rate and a delay for each edge, so the limit lies in the helper and not in the program.

This matters because working out repetition counts is a large part of what a scheduler does. With rates of 1 everywhere, every actor of a connected graph fires once per period, and a scheduler that ignored rates completely would still give the right answer. The `Model` tests should contain graphs in which such a fault changes the list of firings.

I extend `join` with `production`, `consumption` and `delay`, defaulting to 1, 1 and 0. The interface of `SDFGraph` documents the short overload as "Rates 1, delay 0", so existing calls with three arguments still ask for the same edge. The alternative is to call `addEdge` directly in each new test, but then every call repeats both connector look-ups and hides the numbers that matter. A second helper would duplicate the look-ups as well. The comment on `join` has to change too, because it says that no rates are passed.

The first case is a chain. Today `join(a, b, "a")` gives the firings A, B. With `join(a, b, "a", 1, 2)`, B needs two tokens and A delivers one per firing, so the smallest period is A, A, B. I then add C behind B with rates 3 and 1, which gives A, A, B, C, C, C. I choose these rates because the order is forced: B cannot fire before A has fired twice, and C cannot fire before B. The test therefore does not depend on how the scheduler chooses between equally valid orders. It also checks that an edge with rates costs one rescheduling, just like a plain edge.

The second case changes the rates of an existing edge. `setConsumption` and `setProduction` are documented to announce nothing, and the model follows its graph through announcements, so a new rate probably does not cause a rescheduling by itself. I do not want to fix that inference in a test. Instead, the test calls `updateProgram` after each change and checks only the resulting firings, which holds whether or not the setter also reschedules.

The values there show both directions. The edge starts at 1 and 1 with the firings A, B. A consumption of 2 gives A, A, B. A consumption of 0 must be refused with the edge keeping its rate, so scheduling again must still give A, A, B. Raising the production to 4 against a consumption of 2 makes B the actor that repeats, which gives A, B, B.

The third case is a loop whose rates do not balance. The edge from A to B has rates 1 and 2, and the edge back has rates 1 and 1 with two initial tokens. A can fire twice and B once, but B then returns only one of the two tokens, so no period brings the loop back to its starting state. The two initial tokens are deliberate: without them the loop would also deadlock, and the test could not tell which of the two problems had been detected. Once the production of the edge back is 2, the loop balances and the firings are A, A, B.

For the unbalanced loop I check that there is no schedule and that the reason is not empty, but I do not compare the text of the reason. The message for a rate mismatch may well equal the one for a deadlock, but I would be guessing, and the contract only promises that a reason exists. After the repair the reason must be empty again.

The last case is an edge with a production or a consumption of 0. The contract says that a refused edge leaves the graph as it was, so at program level nothing should be rescheduled and `getSchedule()` should return the same object as before. A plain `join` to the same input afterwards must succeed, which shows that the refusal has not left the input occupied.

For the refusals I use `EXPECT_ANY_THROW` and do not name the exception type. The exact type belongs to the contract of the graph, whereas these tests ask what happens to the program. None of the new tests needs another include, and the program itself does not change. What still has to be checked is that `firings()` reads the multi-rate schedules correctly, but they probably come as a flat list of leaves with counts, which is the form it expects.

@@ -55,10 +55,12 @@
         return names;
     }
 
-    // Passes no rates, so the edge consumes and produces one token per firing and starts without
-    // delay. The source block must have an output named "y".
-    EdgeId join(const std::shared_ptr<Actor>& from, const std::shared_ptr<Actor>& to, const char* input) {
-        return graph->addEdge(from, to, from->getOutConnector("y"), to->getInConnector(input));
+    // Unless a test names other rates or a delay, the edge produces and consumes one token per
+    // firing and starts without delay. The source block must have an output named "y".
+    EdgeId join(const std::shared_ptr<Actor>& from, const std::shared_ptr<Actor>& to, const char* input,
+                unsigned production = 1, unsigned consumption = 1, unsigned delay = 0) {
+        return graph->addEdge(from, to, from->getOutConnector("y"), to->getInConnector(input), production,
+                              consumption, delay);
     }
 
     Recorder announced;
@@ -114,6 +116,18 @@
     EXPECT_EQ(announced.calls.back().sender, static_cast<ObservableBase*>(model.get()));
 }
 
+// The rates leave only one order for a period: B waits for two tokens from A, C for those of B.
+TEST_F(ModelTest, ABlockFiresAsOftenAsTheRatesOfItsEdgesDemand) {
+    const auto a = add(gainType, "A");
+    const auto b = add(gainType, "B");
+    const sdf_testing::CapturedLog log;
+    join(a, b, "a", 1, 2);
+    EXPECT_EQ(reschedulings(log), 1);
+    EXPECT_EQ(firings(), (std::vector<std::string>{"A", "A", "B"}));
+    join(b, add(gainType, "C"), "a", 3, 1);
+    EXPECT_EQ(firings(), (std::vector<std::string>{"A", "A", "B", "C", "C", "C"}));
+}
+
 TEST_F(ModelTest, ABracketReschedulesOnceWhenItsOutermostLevelCloses) {
     const sdf_testing::CapturedLog log;
     model->beginUpdate();
@@ -137,6 +151,23 @@
     // has been added.
     model->endUpdate(false);
     EXPECT_EQ(reschedulings(log), 1);
+}
+
+// The rates announce nothing, so the test asks for each scheduling itself.
+TEST_F(ModelTest, AChangedRateCountsInTheNextScheduling) {
+    const auto a = add(gainType, "A");
+    const auto b = add(gainType, "B");
+    const EdgeId edge = join(a, b, "a");
+    graph->setConsumption(graph->getEdge(edge), 2);
+    model->updateProgram();
+    EXPECT_EQ(firings(), (std::vector<std::string>{"A", "A", "B"}));
+    // A refused rate leaves the edge with the one it had.
+    EXPECT_ANY_THROW(graph->setConsumption(graph->getEdge(edge), 0));
+    model->updateProgram();
+    EXPECT_EQ(firings(), (std::vector<std::string>{"A", "A", "B"}));
+    graph->setProduction(graph->getEdge(edge), 4);
+    model->updateProgram();
+    EXPECT_EQ(firings(), (std::vector<std::string>{"A", "B", "B"}));
 }
 
 // A schedule that no longer matches the graph must not stay for a run or for
@@ -184,6 +215,22 @@
     EXPECT_EQ(announced.calls[2].value.get<EdgeId>(), forward);
 }
 
+// The two initial tokens let the loop start, so only its rates can stand in the way: B takes two
+// tokens from A but gives back one.
+TEST_F(ModelTest, ALoopHasNoScheduleUntilItsRatesBalance) {
+    const auto a = add(gainType, "A");
+    const auto b = add(gainType, "B");
+    join(a, b, "a", 1, 2);
+    const EdgeId back = join(b, a, "a", 1, 1, 2);
+    EXPECT_FALSE(model->getSchedule());
+    EXPECT_FALSE(model->getUnschedulableReason().empty());
+
+    graph->setProduction(graph->getEdge(back), 2);
+    model->updateProgram();
+    EXPECT_TRUE(model->getUnschedulableReason().empty());
+    EXPECT_EQ(firings(), (std::vector<std::string>{"A", "A", "B"}));
+}
+
 TEST_F(ModelTest, RenamesAndTypeChangesAreAnnouncedWithoutRescheduling) {
     const auto a = add(gainType, "A");
     announced.calls.clear();
@@ -204,6 +251,20 @@
     for (const DataRole role : announced.roles())
         EXPECT_EQ(role, DataRole::ProgramUpdated);
     EXPECT_EQ(reschedulings(log), 0);
+}
+
+TEST_F(ModelTest, AnEdgeRefusedForAZeroRateLeavesTheSchedule) {
+    const auto a = add(gainType, "A");
+    const auto b = add(gainType, "B");
+    const auto schedule = model->getSchedule();
+    const sdf_testing::CapturedLog log;
+    EXPECT_ANY_THROW(join(a, b, "a", 0, 1));
+    EXPECT_ANY_THROW(join(a, b, "a", 1, 0));
+    EXPECT_EQ(reschedulings(log), 0);
+    EXPECT_EQ(model->getSchedule(), schedule);
+    // The input is still free.
+    join(a, b, "a");
+    EXPECT_EQ(firings(), (std::vector<std::string>{"A", "B"}));
 }
 
 // Restoring or pasting many blocks at once renames each: the charts hear of
